Dragging an element along a line, or hovering with one to drop it, misplaces the span whenever the pointer is beside the line rather than on it. The sideways distance is counted as distance along the line, so the element creeps away from the pointer, and the drop preview can even run past the line's end and point backwards. Only the pointer's place along the line should matter, as it already does when an element is grabbed. An arrow key should also leave an element where it is on a line without length, instead of requesting an infinite position.

Two functions turn a pointer position into a distance along the line, DraggedSpanPosition and SpanAboutPoint, and both ask line.Qry_DistanceFromStart(point). For olLn that is the straight-line distance from the start to the given point, not the distance to the point's foot on the line. The two agree only while the pointer is exactly on the line. As soon as the pointer is beside it, the result is the hypotenuse of a right triangle, which is always longer than the side along the line.

DraggedSpanPosition already computes the foot with Qry_Projection, but it uses the foot only to recognise the two ends, where it sets along to 0.0 or to the length. Between the ends it falls back on the raw pointer. The value therefore also jumps: a pointer moving parallel to the line, some way off it, gets too large a distance until its foot reaches an end, and then suddenly gets the exact one.

The drag also disagrees with the grab that starts it. SpanGrabOffset measures from the foot to the middle of the span, and the join element passes that offset back into DraggedSpanPosition. The offset is thus relative to the foot, while the distance it is added to is relative to the pointer. If an element is pressed beside its centre line and the mouse hardly moves, the centre still shifts by the difference between the two measures.

Take a line from (0, 0) to (1000, 0) with a span of length 300 centred at 0.5, grabbed at (400, 0). The foot is 100 units from the middle and nearer the start, so the grab offset is 100. If the pointer then moves straight up to (400, 300), Qry_DistanceFromStart gives 500, and the centre goes to (500 + 100) / 1000, which is 0.6. Measured at the foot, the distance stays 400 and the centre stays at 0.5, which is what a purely sideways movement should give.

SpanAboutPoint can go wrong more visibly, because it limits the lower distance only at 0 and the upper one only at the line's length. On a line from (0, 0) to (400, 0), with the point (300, 400) and a length of 100, d is 500 and half is 50. The piece then runs from distance 450 to distance 400, so it starts beyond the end and points backwards. With the foot, d is 300 and the piece runs from (250, 0) to (350, 0). A drop tolerance probably keeps real pointers much closer than this, but the same error exists there on a smaller scale, and it is largest near the start.

I want one definition of the distance along the line, used by both functions. SpanFootDistance projects the point, returns exactly 0.0 or the line's length when the foot is an end, and otherwise returns Qry_DistanceFromStart of the foot. Calling the same query on the foot, instead of computing a dot product, means that a pointer lying on the line should get the very value it gets today. It also uses the same whole-unit foot as SpanGrabOffset, so grab and drag are measured alike.

The foot is an SPoint and therefore rounded to whole units. On an oblique line a rounded foot close to the end might come out a fraction farther from the start than the end itself, so I limit the result to the line's length. The result then always lies between 0 and the length. That is what SpanAboutPoint needs: its lower distance can no longer exceed the upper one for a length that is not negative, and the two existing limits are enough.

The arrow-key move has a related problem with the other measure, the fraction of the line. NudgedSpanPosition divides the step by line.Qry_Length() without a check, whereas ClampedSpanPosition treats the fraction as 0 on a line without length. With both ends at (0, 0), a delta of (10, 0) and a position of 0.5, r is infinite, the moved midpoint is equally far from both ends, and the function returns infinity. SetPosition then limits that to the far end, 1.0, because the margin there is 0. If the step counts as 0 on such a line, the result is 0.5 and the element stays put.

I therefore move the guarded division out of ClampedSpanPosition into SpanFraction and use it in both places. The arithmetic in ClampedSpanPosition is the same, so its margin m does not change. I leave the divisions in DraggedSpanPosition alone: on a line without length its limits do not form a valid range and it answers the middle, whereas limits of 0 would turn that answer into 0.

The remaining repetition belongs to the same vocabulary. SpanGrabOffset and NudgedSpanPosition both compare squared distances to decide which end is nearer, and SpanOf and SpanAboutPoint both build an olLn from two distances. SpanNearerStart and SpanPiece give each of these one body. The comparison stays strict, so an equal distance still moves an arrow-key step forward and still gives a negative grab offset. The helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

I considered correcting the pointer in the callers, by projecting it before they call. That would repeat the projection in the join element and in both drop handlers, and the next caller could forget it. The declarations already promise a distance along the line, so these functions are the right place. What I still have to check is whether the drop handlers compute the final position of a dropped element separately from the preview; if they do so from the raw pointer, the two could differ slightly.

Tests should pin the drag example at 0.5 for the pointers (400, 0) and (400, 300), and the drop example as (250, 0) to (350, 0). A point whose foot is the start or the end should give a piece that begins or finishes exactly there. An oblique line with a pointer on each side of it should give the same place for both, within the rounding of the foot. For the arrow key, a line with coinciding ends should return the position unchanged, and a line of length 1000 with a delta of (10, 0) should still move 0.5 to 0.51.

@@ -13,10 +13,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Places along a line are measured in one way here: as the distance from the line's start to a
+// point on the line, or as that distance over the line's length.
+
+// The distance as a fraction of a line that long; 0 on a line without length.
+double SpanFraction(double distance, double lineLength)
+{
+  return lineLength > 0.0 ? distance / lineLength : 0.0;
+}
+
+// Whether the point lies nearer the line's start than its end; false at an equal distance.
+bool SpanNearerStart(const olLn& line, const SPoint& point)
+{
+  return SquaredPointDistance(point, line.Qry_Start()) < SquaredPointDistance(point, line.Qry_End());
+}
+
+// The distance from the line's start to the point's foot on the line, between 0 and the line's
+// length and exactly one of these when the foot is an end. How far the point lies beside the line
+// plays no part.
+double SpanFootDistance(const olLn& line, const SPoint& point)
+{
+  const double length = line.Qry_Length();
+  const SPoint foot = line.Qry_Projection(point);
+  if (foot == line.Qry_Start())
+    return 0.0;
+  if (foot == line.Qry_End())
+    return length;
+  // The foot is rounded to whole units, which must not carry it past the end.
+  return std::min(line.Qry_DistanceFromStart(foot), length);
+}
+
+// The piece of the line from one distance from its start to another.
+olLn SpanPiece(const olLn& line, double from, double to)
+{
+  return olLn(line.Qry_PointAtDistance(from), line.Qry_PointAtDistance(to));
+}
+
+}  // namespace
+
 double ClampedSpanPosition(double requested, double current, double spanLength, double lineLength)
 {
   // m: a third of the span's length as a fraction of the line; 0 on a line without length.
-  const double m = lineLength > 0.0 ? (spanLength / 3.0) / lineLength : 0.0;
+  const double m = SpanFraction(spanLength / 3.0, lineLength);
   // A span too long to keep m from both ends sits in the middle; else the request is clamped.
   if (m > 1.0 - m)
     return 0.5;
@@ -34,7 +74,7 @@
 {
   // The centre's distance from the start, then half the length to either side of it.
   const double centre = position * line.Qry_Length();
-  return olLn(line.Qry_PointAtDistance(centre - spanLength / 2.0), line.Qry_PointAtDistance(centre + spanLength / 2.0));
+  return SpanPiece(line, centre - spanLength / 2.0, centre + spanLength / 2.0);
 }
 
 cfRect SpanBand(const olLn& span, double spanLength, std::int32_t width)
@@ -64,32 +104,27 @@
   // The point's foot on the span and its distance to the middle, signed by the nearer end.
   const SPoint foot = span.Qry_Projection(point);
   const double d = SPoint::Distance(foot, span.Qry_MidPoint());
-  return SquaredPointDistance(foot, span.Qry_Start()) < SquaredPointDistance(foot, span.Qry_End()) ? d : -d;
+  return SpanNearerStart(span, foot) ? d : -d;
 }
 
 double NudgedSpanPosition(const olLn& line, double position, const SPoint& delta)
 {
-  // The step as a fraction of the line: the larger of the two parts, only one of which is set.
-  const double r =
-      std::max(std::abs(static_cast<double>(delta.x)), std::abs(static_cast<double>(delta.y))) / line.Qry_Length();
+  // The step: the larger of the two parts, only one of which is set.
+  const double step = std::max(std::abs(static_cast<double>(delta.x)), std::abs(static_cast<double>(delta.y)));
+  // As a fraction of the line; a line without length leaves the position as it is.
+  const double r = SpanFraction(step, line.Qry_Length());
   // The line's midpoint moved by the delta: nearer the start moves back, else (also at an equal
   // distance) forward.
   SPoint moved = line.Qry_MidPoint();
   moved.Offset(delta);
-  const bool nearerStart = SquaredPointDistance(moved, line.Qry_Start()) < SquaredPointDistance(moved, line.Qry_End());
-  return nearerStart ? position - r : position + r;
+  return SpanNearerStart(line, moved) ? position - r : position + r;
 }
 
 double DraggedSpanPosition(const olLn& line, const SPoint& point, double grabOffset, double spanLength)
 {
   const double length = line.Qry_Length();
-  // The pointer's distance along the line, exactly 0 or the length at the ends.
-  const SPoint foot = line.Qry_Projection(point);
-  double along = line.Qry_DistanceFromStart(point);
-  if (foot == line.Qry_Start())
-    along = 0.0;
-  else if (foot == line.Qry_End())
-    along = length;
+  // The pointer's distance along the line, measured at its foot as the grab offset is.
+  const double along = SpanFootDistance(line, point);
   // The centre keeps the grab's distance, a third of the span's length from either end.
   const double low = (spanLength / 3.0) / length;
   const double high = (length - spanLength / 3.0) / length;
@@ -100,10 +135,10 @@
 
 olLn SpanAboutPoint(const olLn& line, const SPoint& point, double length)
 {
-  const double d = line.Qry_DistanceFromStart(point);
+  const double d = SpanFootDistance(line, point);
   const double half = static_cast<double>(static_cast<std::int64_t>(length) / 2);
-  return olLn(line.Qry_PointAtDistance(std::max(0.0, d - half)),
-              line.Qry_PointAtDistance(std::min(line.Qry_Length(), d + half)));
+  // d lies on the line, so one limit at either side keeps the whole piece on it.
+  return SpanPiece(line, std::max(0.0, d - half), std::min(line.Qry_Length(), d + half));
 }
 
 std::unique_ptr<kShape> SpanDropPreview(const olLn& span, double tolerance)
